A parameter class often answers to more than one type name, but `EnregistrerType` takes `NomType` as a single name, so each synonym needs its own call. Passing "Integer;LongInt" today just files one useless key containing the semicolon.

Let one `EnregistrerType` call register a class under several names separated by ';'. Spaces and tabs around each name in such a list should not count, and empty entries, such as the one after a trailing ';', should be ignored. A `NomType` without ';' must keep being registered exactly as it is now. Lookups still take one name.

`EnregistrerType` does two things today. It refuses a class that does not inherit from `TCustomParametre`, with `EInvalidCast`, and then it calls `Associer` once with `UpperCase(NomType)` as the key. The whole text of `NomType` becomes that key, whatever it contains. A class known by several type names therefore needs one call per name, and nothing in the source says that those calls belong together.

The value types of the program each register themselves with a literal name such as "Int64", "Real" or "TDateTime". Synonyms are natural in this domain, because a published property carries the type name as it was declared, and two declarations can use different names for the same representation. A list in a single call keeps the synonyms of a class side by side, so a missing one is easier to notice.

Take "Integer;LongInt" as an example. Under the present lines the registry receives the single key "INTEGER;LONGINT", so a lookup of "INTEGER" or "LONGINT" gains nothing from the call. No error signals this, and the key is practically useless, since a type name does not contain a semicolon. Under the new lines the same call produces the keys "INTEGER" and "LONGINT", both associated with the class passed in. With " Real ; Double ;" the present key is the upper-cased text with its spaces and semicolons, while the new keys are "REAL" and "DOUBLE".

I considered an overload taking a vector of names, but it would need a new declaration in the class, and the existing parameter can already carry the list. Splitting inside `Classe` at lookup time would be worse: each lookup would have to search through composite keys, and the registry would no longer be a plain association from one name to one class. Splitting at registration keeps the stored keys simple and leaves the lookup alone. I choose ';' because it cannot be part of an ordinary type name, whereas a comma can appear inside a generic type's arguments.

The compatibility point is the case without a separator. Trimming every name would be tidy, but it would change the key for a single name with surrounding blanks, and skipping every empty name would change what an empty `NomType` does. So the helper `ClesDeNomType` first looks for ';' and, when there is none, returns just `UpperCase(NomType)`, which is the key used now. One caller in the network objects passes a variable rather than a literal; it probably always holds one type name, but it is worth checking that it cannot contain a semicolon.

Within a list, each entry loses the spaces and tabs around it, and an entry with nothing left is skipped. That covers a trailing separator, two separators in a row, and a text made only of separators, which registers nothing. I do not raise an error for that last case, because an empty entry is already defined as ignorable and an exception for several of them together would be inconsistent. A name repeated in the list is harmless, since both occurrences associate the same class. The loop runs while `Debut` is at most the length of the text, so the last entry is handled without a special case after the loop.

The order of the checks matters too. The class check stays first, so a wrong class still raises the same `EInvalidCast` with the same text before any name is looked at. The keys are all computed before the first `Associer` call, so the splitting itself cannot stop halfway through the registration. The helper needs `std::min`, `std::string` and `std::vector`, hence three standard headers. The comment at the top of the file and the one in `EnregistrerType` should both mention the list form.

A test should register a class under a list with mixed case, blanks and a trailing ';', then expect `TrouverClasseParametre` to return that class for each upper-cased name and null for the whole list text. It should also register a single name and find it under its upper-cased form, and pass a class that is not a parameter together with a list, expecting `EInvalidCast` and no new name. Invented type names are preferable in these tests, because the registry is shared by the whole program and a real name would replace an existing association.

@@ -4,17 +4,48 @@
  * only note that collection is wanted; AfterConstruction carries it out, and BeforeDestruction or
  * the destructor undoes it. FDansRamasseMiettes links these steps by recording that the object
  * joined through its own methods. The registry is a separate association, made on demand, that
- * EnregistrerType fills and TrouverClasseParametre reads.
+ * EnregistrerType fills and TrouverClasseParametre reads. One EnregistrerType call may file a class
+ * under several names separated by ';'; a lookup takes a single name.
  */
 #include "framework/CustomParametre.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/ProprietePubliee.h"
 #include "framework/RamasseMiettes.h"
 #include "platform/rtl/Windows1252.h"
 
 namespace kz {
+
+// --- Type names
+
+namespace {
+constexpr char SeparateurNomsType = ';';
+
+// The registry keys that NomType stands for. Without a separator it is one name, upper-cased and
+// otherwise kept as given. In a list, each name loses the blanks around it, and a name left empty,
+// as after a trailing separator, is skipped.
+std::vector<std::string> ClesDeNomType(const std::string& NomType) {
+  if (NomType.find(SeparateurNomsType) == std::string::npos) return {UpperCase(NomType)};
+  const char* const Blancs = " \t";
+  std::vector<std::string> Cles;
+  std::string::size_type Debut = 0;
+  while (Debut <= NomType.size()) {
+    const std::string::size_type Fin = std::min(NomType.find(SeparateurNomsType, Debut), NomType.size());
+    const std::string Nom = NomType.substr(Debut, Fin - Debut);
+    const std::string::size_type Premier = Nom.find_first_not_of(Blancs);
+    if (Premier != std::string::npos) {
+      const std::string::size_type Dernier = Nom.find_last_not_of(Blancs);
+      Cles.push_back(UpperCase(Nom.substr(Premier, Dernier - Premier + 1)));
+    }
+    Debut = Fin + 1;
+  }
+  return Cles;
+}
+}  // namespace
 
 // --- TCustomParametre
 
@@ -53,8 +84,9 @@
   if (!Classe.InheritsFrom(&TCustomParametre::StaticClass()))
     throw EInvalidCast(Classe.ClassName() + " n'est pas une classe de paramètre");
   // Keys are stored upper-cased while Classe looks names up as given: a type registered as
-  // "Integer" is filed under "INTEGER".
-  TAssociationNomClasse::Association()->Associer(UpperCase(NomType), &Classe);
+  // "Integer" is filed under "INTEGER", and "Integer;LongInt" under both "INTEGER" and "LONGINT".
+  const std::vector<std::string> Cles = ClesDeNomType(NomType);
+  for (const std::string& Cle : Cles) TAssociationNomClasse::Association()->Associer(Cle, &Classe);
 }
 
 void TCustomParametre::SortirDuRamasseMiettes() {
